A command can have several shortcuts, but its action names just the first one. A user whose command also answers to F3 cannot learn that from the action. The action's tool tip should give the plain caption followed by every shortcut that names a key, in order and in the platform's notation. Commands without such a shortcut should keep the tool tip they have now.

For this, a command must hold each key once. Today a repeated key is stored as given, and making an additional shortcut the first one leaves it in the list twice. The first occurrence should win, even when the spelling differs.

The command keeps a list of shortcuts, but updateAction uses only the first. It appends that one to the caption after a tab, in native notation, and gives the result to setText. The icon text is the bare caption. Nothing derived from the second or a later shortcut reaches the action, so any widget that relies on the action alone cannot tell the user about them.

The tool tip is the natural place for the rest. updateAction fills the text and the icon text but leaves the tool tip unset, so QAction derives one from the text, stripping the mnemonic mark and the dots. Because the text contains a tab and the first shortcut, the derived tip contains them too. That is a menu layout leaking into a tip, and it still omits the other keys.

Take a command with the caption "&Open..." and the shortcuts {"Ctrl+O", "F3"}. Under the present lines the action's text is "&Open...", a tab and "Ctrl+O", and Qt's derived tip is "Open", a tab and "Ctrl+O". Under the new lines the text is identical, and the tip becomes "Open (Ctrl+O / F3)" on a platform that writes the keys that way.

Listing all the shortcuts exposes a second weakness, which is that the list can hold the same key twice. setShortcut removes the first entry and prepends the new one without looking at what remains. Starting from {"Ctrl+O", "F3"}, a call with "F3" currently stores {"F3", "F3"}. A tip built from that list would read "Open (F3 / F3)", which is plainly wrong.

The repeat is probably harmful beyond the tip. CommandShortcuts.cpp sets auto-repeat on a shortcut object only for index 0, which suggests that it creates one object per list entry. Two QShortcut objects with the same key in the same context are ambiguous to Qt, and then neither fires its normal activated signal. I infer this from the index and have not confirmed it, but it is a good reason to clean the stored list and not merely the displayed one.

So I put the cleaning where the list enters the command: the constructor, setData and setShortcuts. setShortcut already ends in setShortcuts, so it needs no logic of its own. The new first shortcut is prepended before the list is cleaned, hence it survives and the later copy goes. With "F3" on {"Ctrl+O", "F3"}, the stored list becomes {"F3"} and the tip reads "Open (F3)". The old first shortcut is still replaced, as its comment describes, and not moved to second place.

The alternative is to filter repeats only while building the tip. That would leave shortcuts() returning a list that disagrees with what the user reads, and every other reader of the list would have to filter for itself. Checking only in setShortcut is also too narrow, because a layout passed to setData or a list passed to setShortcuts can carry a repeat just as well.

Comparing raw strings is not enough, since "ctrl+o" and "Ctrl+O" are the same key. I compare the native text that QKeySequence produces for each, which is also what the user sees, so two entries that would look the same in the tip count as one. The surviving entry keeps the spelling it was given. I do not rewrite it, because the cleaning should not alter a list that has no repeats.

A text that names no key needs care. QKeySequence gives an empty string for it, so two different unreadable texts would compare equal if I looked only at the native form. sameShortcut therefore requires a non-empty native text unless the raw strings are equal. Empty entries are not keys, so distinctShortcuts keeps them as they come. Neither an empty entry nor an unreadable one appears in the tip.

If no shortcut yields a visible key, toolTipFor returns an empty string. Setting an empty tool tip on a QAction leaves it deriving the tip from the text, which is what happens today, so a command without shortcuts shows the same tip as before. It also means that removing the last shortcut clears a tip set earlier, because updateAction always assigns the result. If the caption is empty, the tip is just the keys, without empty space and brackets around them.

The caption needs the same treatment that Qt gives a derived tip, or a command would change its name in the tip as soon as it gained a shortcut. plainCaption removes the dots, drops each mnemonic mark and trims the ends. The loop moves past the character after a removed mark, so "Cut && Paste" gives "Cut & Paste" and not "Cut  Paste". The caption stored in data_ stays untouched, and the icon text still receives it as it is.

I separate the keys with a slash and not a comma, because Qt writes a multi-stroke sequence such as "Ctrl+K, Ctrl+C" with a comma. With commas throughout, one two-stroke shortcut would look like two separate ones. A word such as "or" would read well in English, but it would introduce a translatable text into a class that otherwise only passes captions through.

No new signal is needed. setShortcuts still calls announce after storing the list, and the tool tip is set in updateAction beside the text, so the tip is refreshed whenever the text is. The visible difference for callers is that data() and shortcuts() may return a shorter list than the one passed in, if it contained a repeat. Code that compares a command's data with the layout it came from would notice that for such a layout, and this still has to be checked. The menu text for the first shortcut goes through the shared helper but gives the same string.

A test should pin down the tip for two shortcuts, the promotion of "F3" to a single entry, and the removal of "ctrl+o" after "Ctrl+O" with the first spelling kept. It should pass a repeated key through the constructor and setData as well as setShortcuts, since each cleans the list separately. It should also check that two different unreadable texts both stay in the list, and that clearing the shortcuts brings back the derived tip. Expected key names should come from QKeySequence in native format, so that the test holds on platforms that write modifiers as symbols.

@@ -4,6 +4,9 @@
  * entriesChanged() instead and leave the action alone. setData emits entriesChanged() only when
  * the entries really differ. setCategory emits nothing, and setAutoRepeat emits changed() without
  * touching the action.
+ *
+ * The shortcuts hold each key once, whichever way they come in. The action's text shows the first
+ * of them, and its tool tip lists them all.
  */
 #include "platform/dock/Command.h"
 
@@ -11,11 +14,76 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace dock {
+
+namespace {
+
+// The shortcut as the platform writes it, or an empty string for a text that names no key.
+QString shownShortcut(const QString& shortcut) {
+    return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// "ctrl+o" and "Ctrl+O" are the same key. A text that names no key equals only itself.
+bool sameShortcut(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    const QString shown = shownShortcut(left);
+    return !shown.isEmpty() && shown == shownShortcut(right);
+}
+
+// Keeps the first entry of each key, in the given order and spelling. Empty entries are no keys
+// and stay as they are.
+QStringList distinctShortcuts(const QStringList& shortcuts) {
+    QStringList distinct;
+    for (const QString& shortcut : shortcuts) {
+        const bool held = std::any_of(distinct.cbegin(), distinct.cend(), [&shortcut](const QString& other) {
+            return sameShortcut(shortcut, other);
+        });
+        if (shortcut.isEmpty() || !held)
+            distinct.append(shortcut);
+    }
+    return distinct;
+}
+
+// Follows the way Qt derives a tool tip from a text: "&Open..." gives "Open", and "Cut && Paste"
+// gives "Cut & Paste".
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1String("..."));
+    // After a removal, the next character is skipped, so the second mark of a pair stays.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption.trimmed();
+}
+
+// For example, "Open (Ctrl+O / F3)". Empty when there is no key to show, so that the action falls
+// back to the tool tip Qt derives from its text.
+QString toolTipFor(const QString& caption, const QStringList& shortcuts) {
+    QStringList shown;
+    for (const QString& shortcut : shortcuts) {
+        const QString text = shownShortcut(shortcut);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return QString();
+    // A comma already separates the strokes of one sequence, as in "Ctrl+K, Ctrl+C".
+    const QString keys = shown.join(QLatin1String(" / "));
+    const QString plain = plainCaption(caption);
+    if (plain.isEmpty())
+        return keys;
+    return plain + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+}
 
 // The action is parented to the command, so it goes with it, and it is filled at once so it shows
 // the first data before any setter runs.
 Command::Command(CommandData data, QObject* parent) : QObject(parent), data_(std::move(data)), action_(new QAction(this)) {
+    data_.shortcuts = distinctShortcuts(data_.shortcuts);
     updateAction();
 }
 
@@ -23,6 +91,8 @@
     // The entries are compared before data_ is replaced.
     const bool entriesMoved = data.controls != data_.controls;
     data_ = std::move(data);
+    // A layout may name the same key twice.
+    data_.shortcuts = distinctShortcuts(data_.shortcuts);
     // A clicked entry belongs to the old state, so it is dropped.
     clicked_.reset();
     announce();
@@ -35,9 +105,11 @@
     // can be gated and repeated.
     QString text = data_.caption;
     if (!shortcut().isEmpty())
-        text += QLatin1Char('\t') + QKeySequence(shortcut()).toString(QKeySequence::NativeText);
+        text += QLatin1Char('\t') + shownShortcut(shortcut());
     action_->setText(text);
     action_->setIconText(data_.caption);
+    // The text has room for the first shortcut only, so the tool tip lists them all.
+    action_->setToolTip(toolTipFor(data_.caption, data_.shortcuts));
     action_->setEnabled(data_.enabled);
     // Once checkable, the action stays checkable, so a later checked of 0 still leaves an empty
     // check mark.
@@ -87,7 +159,8 @@
 }
 
 void Command::setShortcuts(const QStringList& shortcuts) {
-    data_.shortcuts = shortcuts;
+    // For example, {"Ctrl+O", "F3", "ctrl+o"} is stored as {"Ctrl+O", "F3"}.
+    data_.shortcuts = distinctShortcuts(shortcuts);
     announce();
 }
 
@@ -99,6 +172,8 @@
         shortcuts.removeFirst();
     if (!shortcut.isEmpty())
         shortcuts.prepend(shortcut);
+    // An additional shortcut may become the first one: {"Ctrl+O", "F3"} with "F3" gives {"F3"},
+    // because setShortcuts drops the later entry of the same key.
     setShortcuts(shortcuts);
 }
 
